The tests for line preparation promise more than they check. The table says every form of spacing around "=" becomes one key=value word, but its spacing rows use only single blanks, with the pair last on the line. Please cover tabs, longer runs and mixed gaps, with and without a following word or a value. Also check that a unit name keeps its case while the words around it are folded, that command-file preparation and case folding are stable on a second pass, and that "fw" counts only at the start of a word. Existing checks stay.

The comment above the spacing rows says that every form of spacing around "=" becomes one key=value word. The three rows under it try "name = MyVol", "name= MyVol" and "name =MyVol". Each of these has at most one blank on a side, none has a tab, and in each the pair ends the line. An implementation that only looked one character to either side of "=" could satisfy those three rows and still mishandle a line that somebody typed with a wider gap. The header's contract makes no such exception: every "=" is joined to the word before it and the word after it.

More rows in the table would be the obvious way to cover this, but the interesting input is a combination. The gap before "=" and the gap after it vary independently, and the result must also hold for different surroundings. Five gaps on each side already give 25 spellings of one pair. Written as rows, these would bury the rest of the table and repeat the same two expected strings. I therefore prefer a separate test that builds the raw line from a key, a gap, "=", a second gap and the value, and compares it with one fixed result. The comment in the table then points to that test, so a reader knows where the wider forms are.

The gaps I choose are no gap, one blank, one tab, three blanks, and a tab between two blanks. The surroundings matter as much. One pair ends the line, one is followed by another word, one comes after an earlier pair, one has a firmware path as its value, and one has no value at all. In the last case the gap after "=" becomes trailing whitespace, which the header says is removed while the "=" stays. So "/c0 set rebuild", a tab, "=" and three blanks must give "/c0 set rebuild=".

As a worked example, take the key "/c0/u1 Set Name", a gap of blank, tab, blank on both sides, and the value "MyVol Quiet". No spacing row in the table has this shape today. In the new test prepareLine must return "/c0/u1 Set Name=MyVol  Quiet", with the two blanks that the table's comment describes after a pair. prepareTypedLine must return "/c0/u1 set name=MyVol  quiet". The same two strings are expected for all 25 gap combinations of that row.

The rows about unit names have a related gap. "/c0/u1 set Name=Mixed-Case" and "/C0/U1 SET NAME = DataVol" both put the name last, so they show that the value keeps its case but not where that protection ends. If everything after "name=" were left as typed, both rows would still pass. I want a row where QUIET follows the name and must become quiet, and a row where the name stands between a type and a disk range. In the second one RAID5 is folded to raid5 and Disk to disk, while DataVol is untouched.

The loop over the table checks a second pass for prepareTypedLine only. Command files get prepareLine alone, so its stability deserves the same check. For the raw line "/C0/U1 SET NAME = DataVol", the loop now feeds only "/c0/u1 set name=DataVol" back in. With the additional check, "/C0/U1 SET NAME=DataVol" also goes through prepareLine again and must come back unchanged. I also want prepareTypedLine on the prepared form to equal the typed form. This follows from the header, which defines prepareTypedLine as prepareLine followed by the case rules.

foldCase treats a word specially only if it begins with "fw" in any case. The row for "wF" covers the reversed letters, but it does not cover the pair appearing later in a word. "/FW/A" must become "/fw/a" and "disk=FW" must become "disk=fw", whereas "FW-A" must become "fw-A" because the letters stand at the start. Folding a folded word again must also change nothing, and the loop can check that for each row with one more expectation.

I leave a few inputs out on purpose. The header does not say clearly what two adjacent "=" signs give, or what happens to a word that holds "name=" twice. Expecting a result there would turn a guess into a requirement. The new expectations stay within what the header states and what the existing rows already demonstrate.

The new test uses std::string directly, so the file should include the string header itself instead of relying on another header for it. A failure in the new test should print the assembled raw line in quotes, as the table loop does, because the gap is the only thing that separates one combination from the next. Nothing in the prepared forms changes, and the present expectations all remain.

@@ -1,4 +1,6 @@
 #include "shell/line_preparation.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
       {"QUIT", "QUIT", "quit"},
       {"/C0/U1 Show", "/C0/U1 Show", "/c0/u1 show"},
       // Spacing around "=": every form becomes one key=value word, followed
-      // by two blanks when another word comes after it.
+      // by two blanks when another word comes after it. Tabs and longer gaps
+      // are covered by GapsAroundEqualsDoNotMatter.
       {"/c0/u1 set name = MyVol", "/c0/u1 set name=MyVol", "/c0/u1 set name=MyVol"},
       {"/c0/u1 set name= MyVol", "/c0/u1 set name=MyVol", "/c0/u1 set name=MyVol"},
       {"/c0/u1 set name =MyVol", "/c0/u1 set name=MyVol", "/c0/u1 set name=MyVol"},
@@ -35,6 +38,11 @@
       // Unit names keep their case, whatever the case of the key.
       {"/c0/u1 set Name=Mixed-Case", "/c0/u1 set Name=Mixed-Case", "/c0/u1 set name=Mixed-Case"},
       {"/C0/U1 SET NAME = DataVol", "/C0/U1 SET NAME=DataVol", "/c0/u1 set name=DataVol"},
+      // Only the name itself is kept; the words around it are folded.
+      {"/c0/u1 set NAME=DataVol QUIET", "/c0/u1 set NAME=DataVol  QUIET",
+       "/c0/u1 set name=DataVol  quiet"},
+      {"/c0 add Type=RAID5 Name=DataVol Disk=0-3", "/c0 add Type=RAID5  Name=DataVol  Disk=0-3",
+       "/c0 add type=raid5  name=DataVol  disk=0-3"},
       // Any word holding "name=" is rewritten to begin with it.
       {"/c0/u1 set username=Bob", "/c0/u1 set username=Bob", "/c0/u1 set name=Bob"},
       // Firmware paths keep their case after "fw"; other words are folded.
@@ -50,7 +58,40 @@
     EXPECT_EQ(prepareLine(row.raw), row.prepared) << '"' << row.raw << '"';
     EXPECT_EQ(prepareTypedLine(row.raw), row.typed) << '"' << row.raw << '"';
     // Preparing twice changes nothing more.
+    EXPECT_EQ(prepareLine(row.prepared), row.prepared) << '"' << row.raw << '"';
     EXPECT_EQ(prepareTypedLine(row.typed), row.typed) << '"' << row.raw << '"';
+    // A typed line is a prepared line with the case rules on top.
+    EXPECT_EQ(prepareTypedLine(row.prepared), row.typed) << '"' << row.raw << '"';
+  }
+}
+
+// Each row is tried with every pair of gaps before and after its "=".
+TEST(LinePreparation, GapsAroundEqualsDoNotMatter) {
+  const std::string gaps[] = {"", " ", "\t", "   ", " \t "};
+  const struct {
+    const char* key;    // the line up to the "="
+    const char* value;  // the line after it
+    const char* prepared;
+    const char* typed;
+  } cases[] = {
+      {"/c0/u1 Set Name", "MyVol", "/c0/u1 Set Name=MyVol", "/c0/u1 set name=MyVol"},
+      {"/c0/u1 Set Name", "MyVol Quiet", "/c0/u1 Set Name=MyVol  Quiet",
+       "/c0/u1 set name=MyVol  quiet"},
+      {"/c0 add Type=RAID5 Disk", "0-3", "/c0 add Type=RAID5  Disk=0-3",
+       "/c0 add type=raid5  disk=0-3"},
+      {"/c0 Update FW", "/Images/FW_7.IMG Force", "/c0 Update FW=/Images/FW_7.IMG  Force",
+       "/c0 update fw=/Images/FW_7.IMG  force"},
+      // Without a value the second gap is trailing space.
+      {"/c0 set rebuild", "", "/c0 set rebuild=", "/c0 set rebuild="},
+  };
+  for (const auto& row : cases) {
+    for (const std::string& before : gaps) {
+      for (const std::string& after : gaps) {
+        const std::string raw = row.key + before + "=" + after + row.value;
+        EXPECT_EQ(prepareLine(raw), row.prepared) << '"' << raw << '"';
+        EXPECT_EQ(prepareTypedLine(raw), row.typed) << '"' << raw << '"';
+      }
+    }
   }
 }
 
@@ -71,8 +112,16 @@
       {"/C0/U1", "/c0/u1"},
       {"Name=X", "name=x"},
       {"wF", "wf"},
+      // "fw" counts only at the beginning of the word.
+      {"FW-A", "fw-A"},
+      {"/FW/A", "/fw/a"},
+      {"disk=FW", "disk=fw"},
   };
-  for (const auto& row : cases) EXPECT_EQ(foldCase(row.word), row.folded) << row.word;
+  for (const auto& row : cases) {
+    EXPECT_EQ(foldCase(row.word), row.folded) << row.word;
+    // Folding twice changes nothing more.
+    EXPECT_EQ(foldCase(row.folded), row.folded) << row.word;
+  }
 }
 
 }  // namespace
